When poligoni-web cannot make its temporary directory, cannot write a polygon file there, or cannot produce a preview picture, the cause is lost. The first two failures leave only an empty path. A failed drawing or PNG encoding always gives "Memoria insufficiente", even when memory is not the problem.

Whoever runs the server should find one line on its standard error for such a failure, saying what failed and why, in the words of the system, cairo or libpng where they give any. What the page receives must stay as it is, the preview's message included.

Three failures in this code end without their cause. The ScratchDirectory constructor keeps the name when mkdtemp succeeds and does nothing otherwise, so errno is dropped. TemporaryPolygonFile unlinks the partial file and leaves path_ empty. drawPreview keeps only the written member of what writePng returns, then answers "Memoria insufficiente" for any picture that was not drawn. A full disk, a mistyped TMPDIR and a cairo size error therefore give an operator nothing to work with.

The obvious alternative is to put the cause in preview.message, but I don't want that. The message goes to the page in the engine's own Italian, and callers or tests may rely on its text. The person who can repair a directory or a disk is the one running the server, not the one looking at the page. So the answers stay as they are and the cause goes to standard error, prefixed with "poligoni-web: ". The wording around the cause is Italian, like the program's other messages.

The reports go through one small function, reportFailure, built on a single fprintf call. stdio locks the stream for the length of a call, so two threads cannot interleave within a report. That matters because TemporaryPolygonFile runs without the engine lock. Taking that lock for a report would be worse: drawPreview already holds it, and the mutex is not recursive. The comment at the top of the file says that every call touching the console runs under the lock, so it has to mention this exception. The function takes plain C strings, so the preview's reports, which may come when memory is short, build no strings of their own.

Take TMPDIR set to /missing, a directory that does not exist. Today mkdtemp returns null, path_ stays empty and nothing is printed. With the change path_ is still empty, but standard error gets "poligoni-web: directory temporanea non creata in /missing: No such file or directory", in the system's default wording. I name the base directory rather than the pattern, because mkdtemp may have altered the pattern when it fails. The directory is made on first use, so this is probably reported once per process. Later polygon files return early on the empty scratch path and add no further lines, which seems right for a fault that lasts.

For the polygon file, errno needs some care. The standard does not promise that a stream sets it, although in practice the system call underneath does. I clear it before the stream is opened, so that an old value cannot pass for the cause, and I read it before unlink, which can overwrite it. If it is still zero, the report says "causa sconosciuta" instead of the misleading text for success. The stream's is_open then tells a file that was not created from one that was not written.

The preview can fail in three ways, and the order of the tests matters. A cairo error comes first, because drawPicture may well return false as a consequence of it, and cairo's status is the more precise account. Next comes drawPicture returning false with cairo in good order, which its contract describes as memory running out. Last comes writePng, whose outcome already separates outOfMemory from libpng's own reason. With a side of 40000, more than a cairo image surface can hold, the page gets "Memoria insufficiente" today and will still get it. Standard error will now carry cairo's words for an invalid size.

The conditions for success do not change. A PNG is still encoded only when drawn is true and the cairo status is success, and preview.drawn still takes the value of written. Both cairo objects are destroyed after the reports on each of these paths, as they are now.

A test can run a fresh process with TMPDIR pointing at a missing directory, build a TemporaryPolygonFile, and check that path() is empty and that exactly one line naming that directory appears on standard error. A second can ask for an oversized preview and check that the message is still "Memoria insufficiente" while the report does not blame memory. A successful preview and a successful file should print nothing through this route.

@@ -1,7 +1,8 @@
 // The engine and the picture code as poligoni-web calls them. The console,
 // the C library's generator and the scratch directory are process-wide, so
 // every call that touches them runs under one lock: one request's output never
-// mixes with another's.
+// mixes with another's. The failure reports on standard error are the exception:
+// each is a single stdio call, which needs no lock of ours.
 #include "web/engine_calls.hpp"
 
 #include <cairo.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,19 @@
     return lock;
 }
 
+// One line on the server's standard error, for whoever runs it: a failure and
+// its cause, which the answer to the page does not carry. It takes no lock, so
+// it may be called with or without engineLock held, and it builds no strings,
+// so it still works when memory is short.
+void reportFailure(const char* what, const char* reason) {
+    std::fprintf(stderr, "poligoni-web: %s: %s\n", what, reason);
+}
+
+// The system's words for an errno value; 0 means that no cause was left.
+std::string systemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "causa sconosciuta";
+}
+
 // A private directory for the polygon files the scripted runs read, made on
 // first use and removed with what it holds when the process ends normally.
 class ScratchDirectory {
@@ -60,8 +75,16 @@
         // An unset and an empty TMPDIR both mean /tmp. mkdtemp writes the final name over the X's,
         // so it needs this writable string, and it makes the directory for its owner alone. On
         // failure path_ stays empty, which TemporaryPolygonFile takes as "cannot write".
-        std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/poligoni-web-XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        if (base == nullptr || *base == '\0') base = "/tmp";
+        std::string pattern = std::string(base) + "/poligoni-web-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            const int error = errno;
+            // The base is named, since a failed mkdtemp may leave anything in pattern.
+            const std::string what = std::string("directory temporanea non creata in ") + base;
+            reportFailure(what.c_str(), systemReason(error).c_str());
+        }
     }
     ~ScratchDirectory() {
         // The error_code form does not throw for file system errors, which a destructor must not
@@ -440,13 +463,23 @@
     // cairo may still hold back drawing, so the surface must be flushed before its pixels are read
     // for the PNG.
     cairo_surface_flush(surface);
-    if (drawn && cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+    // cairo's own status is looked at first: it says more than drawPicture's false.
+    if (const cairo_status_t drawing = cairo_status(cr); drawing != CAIRO_STATUS_SUCCESS) {
+        reportFailure("anteprima non disegnata", cairo_status_to_string(drawing));
+    } else if (!drawn) {
+        reportFailure("anteprima non disegnata", "Memoria insufficiente");
+    } else {
         // The bytes are appended piece by piece, so after a failure png may hold part of a
         // picture; drawn alone tells whether it is whole.
-        preview.drawn = writePng(surface, [&preview](std::string_view bytes) {
-                            preview.png.append(bytes);
-                            return true;
-                        }).written;
+        const PngOutcome outcome = writePng(surface, [&preview](std::string_view bytes) {
+            preview.png.append(bytes);
+            return true;
+        });
+        preview.drawn = outcome.written;
+        if (!outcome.written) {
+            reportFailure("PNG dell'anteprima non scritto",
+                          outcome.outOfMemory ? "Memoria insufficiente" : outcome.reason.c_str());
+        }
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -460,6 +493,8 @@
     static std::atomic<unsigned> count{0};
     if (scratchPath().empty()) return;
     const std::string path = scratchPath() + "/files-" + std::to_string(++count) + ".pol";
+    // Cleared so that a value left by an earlier call is not reported as the cause below.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // The flush pushes the bytes out before the result is judged, so a full disk shows here. On
@@ -468,7 +503,11 @@
     if (file.flush()) {
         path_ = path;
     } else {
+        // Read before unlink, which may set errno itself.
+        const int error = errno;
         ::unlink(path.c_str());
+        const std::string what = "file " + path + (file.is_open() ? " non scritto" : " non creato");
+        reportFailure(what.c_str(), systemReason(error).c_str());
     }
 }
 
